The marking code in the heap collector spells out several rules more than once. Whether an entry is in use is tested in two places. How a vector entry leads to its element storage is also read in two places. The step that takes marks back after a failure is copied into `collect`, `mark` and `markArrayValue`. If one copy changes and another does not, marking can keep the wrong objects alive or leave stale marks. State each of these rules once. Marking results, error codes and the order of work must stay as they are.

The marking code repeats three decisions. The first is whether a heap entry holds an object at all. The second is how a vector entry leads to its element storage. The third is what happens to the marks when marking throws. None of the copies is wrong today, so this is a maintenance problem and not a bug. Still, a collector whose copies disagree fails far from the cause, so I want each decision to have a single home.

The in-use test appears in `requireMarkable` and in `markConservatively`. Both compare `gcCode` with `GC_CODE_FREE` and `GC_CODE_TERMINATOR`, and both check `freeHeapEntryIterator`, but in a different order and with different line breaks. A reader has to compare the two conditions term by term to see that they are equal. They differ only in what follows: `requireMarkable` throws `kVMException`, while `markConservatively` returns quietly. That difference is deliberate, so the shared part must be the predicate and not the reaction.

The vector layout is read in `traceArrayValue` and again in `markConservatively`. Each one checks `size` against `VectorLayout::kBytes`, reads the word at `kSize` as a signed count, rejects a count of zero or less, and reads the word at `kData` as the storage handle. The signed conversion is the delicate step, because it is what makes a huge count word mean "no elements". I prefer to write that conversion once, next to the bound that makes the reads safe.

The failure handling is the largest copy. `collect`, `mark` and `markArrayValue` each call `requireIntact`, open a `try`, do some marking, and on any exception call `abandonMarking` and rethrow. A new entry point that forgets the handler would leave entries marked outside a collection, and the next sweep would then keep garbage alive. One wrapper makes the protocol hard to get half right.

I put the shared pieces in an unnamed namespace at the top of the file. New members of `VMHeap::Impl` would be the obvious alternative, but they need declarations in the private header, and the need is local to this file. `Impl` is a private nested type of `VMHeap`, so a free function cannot name it. The two helpers that need it therefore take its type as a template parameter, which is deduced from `*this` or `*m_impl`. A short comment explains this, because the parameter looks odd otherwise.

`isInUse` is a plain function over a `HeapEntry`. It returns true when `freeHeapEntryIterator` is 0 and `gcCode` is neither of the two special codes. That is the exact negation of both present conditions. The order of the comparisons does not matter, since they only read fields of the same header. In `markConservatively` the null check on `entry` stays in front of the call, because the predicate dereferences its argument.

`arrayStorageOf` returns a small struct with a handle and an unsigned count, and both are 0 when there is nothing to follow. I considered `std::optional`, but handle 0 already means null in this heap, and both callers already turn away a zero handle: `traceArrayValue` tests for it directly, and `markConservatively` rejects any handle below `kHeapEntryHeader`. So the zero result fits the tests that exist, and neither caller needs a second kind of "nothing".

As an example, take a vector entry of 16 bytes whose count word is 0xFFFFFFFF and whose data word is a valid handle. The present `traceArrayValue` converts the count to -1 and returns after queueing only the vector. With the helper, the same conversion gives -1, the result is handle 0, and the function returns at the zero test, again with only the vector queued. In `markConservatively` the present code returns because `count <= 0`; the new code returns because 0 is below `kHeapEntryHeader`.

As a second example, let the count be 3 while the storage entry has a `size` of 8, and let the elements be references. The storage handle is queued, then `std::min` picks the smaller of 3 and 8 / 4, so two elements are read. The count now arrives as `uint32_t`, which removes a cast at that line. It is positive by the time the helper returns it, so the conversion cannot change its value.

`markOrAbandon` takes a callable and runs it between `requireIntact` and the handler. I deliberately leave `drain` to the callable. It is tempting to let the wrapper drain once at the end, because all three callers finish with it. But `collect` drains after each root, and pushing all the roots first would change the order in which entries are visited. With more than one damaged object, that could change which error is raised first. Keeping the per-root loop avoids the question.

A few orderings around the wrapper deserve care. `mark` returns for handle 0 before it checks whether the heap is intact, so that test stays outside the wrapper. In `collect` the work list is cleared after `requireIntact`, and it still is, although the clearing now happens inside the guarded step. Clearing a `std::vector` of integers does not throw, so this makes no difference to failures. `sweep` stays outside the wrapper, because damage found while sweeping is not a failed mark and is not handled as one now.

`markArrayValue` loads the vector handle from guest memory inside its `try`, and I keep that load inside the callable. A bad address therefore still goes through `abandonMarking` before the exception leaves. The unit tests call it with address 0xfffffff0 and expect `kFatal`; the wrapper rethrows with a bare `throw`, so that code reaches the caller as before. The public signatures stay the same, so the machine's stack scan in `Collector.cpp` needs no change.

On cost, `mark` and `markConservatively` probably run for a large share of the words on the machine's stack, so I do not want a `std::function` in that path. A template parameter for the callable lets the compiler inline both the wrapper and the lambda. The vector helper returns two 32-bit values and has the same early exits as the code it replaces. In `markConservatively` it is called only after the `GC_CODE_VECTOR` test, so other kinds of entry do not pay for it.

The existing heap, stress and damage tests should pass without changes, and they are the main check here. If I add cases, they should pin the edges that the shared code now decides for both callers. One is a vector with a negative count word, reached once through `markArrayValue` and once through `markConservatively`, whose storage is not kept alive by it. Another is a `mark` that fails on a broken reference after marking a good entry, followed by a check that the good entry's `marked` field is 0 again.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// Whether an entry holds an object: it is neither a free block nor a pool's terminator.
+bool isInUse(const HeapEntry* entry)
+{
+    return entry->freeHeapEntryIterator == 0 && entry->gcCode != GC_CODE_FREE &&
+           entry->gcCode != GC_CODE_TERMINATOR;
+}
+
+// VMHeap::Impl is private to the heap, so the helpers below take its type as a parameter.
+
+// The element storage a vector entry names; both fields are 0 when it has no elements.
+struct ArrayStorage {
+    uint32_t handle = 0;
+    uint32_t count = 0; // as the vector claims: the storage entry may be shorter
+};
+
+template <class HeapImpl>
+ArrayStorage arrayStorageOf(const HeapImpl&, const HeapEntry* vector)
+{
+    if (vector->size < VectorLayout::kBytes) return {};
+    const int32_t count = static_cast<int32_t>(HeapImpl::word(vector, VectorLayout::kSize / 4));
+    if (count <= 0) return {};
+    return {HeapImpl::word(vector, VectorLayout::kData / 4), uint32_t(count)};
+}
+
+// Runs a marking step on an intact heap. When the step fails, the marks set so far are taken
+// back before the error goes on to the caller.
+template <class HeapImpl, class Step> void markOrAbandon(HeapImpl& impl, Step step)
+{
+    impl.requireIntact();
+    try {
+        step();
+    } catch (...) {
+        impl.abandonMarking();
+        throw;
+    }
+}
+
+} // namespace
 
 HeapEntry* VMHeap::Impl::requireMarkable(uint32_t handle)
 {
@@ -19,8 +60,7 @@
     if (handle < kHeapEntryHeader || !isEntryStart(address)) [[unlikely]]
         throwError(kVMException, "Invalid heap reference");
     HeapEntry* entry = entryAt(address);
-    if (entry->gcCode == GC_CODE_FREE || entry->gcCode == GC_CODE_TERMINATOR ||
-        entry->freeHeapEntryIterator != 0) [[unlikely]]
+    if (!isInUse(entry)) [[unlikely]]
         throwError(kVMException);
     checkedSize(entry); // its words are read up to the size
     return entry;
@@ -101,17 +141,13 @@
     gcWorkList.push_back(vectorHandle);
     // The storage is reached through the vector whether or not the vector was marked before:
     // a vector may be marked by a plain reference that does not trace its elements.
-    const HeapEntry* vector = requireMarkable(vectorHandle);
-    if (vector->size < VectorLayout::kBytes) return;
-    const int32_t count = static_cast<int32_t>(word(vector, VectorLayout::kSize / 4));
-    if (count <= 0) return;
-    const uint32_t storageHandle = word(vector, VectorLayout::kData / 4);
-    if (storageHandle == 0) return;
-    gcWorkList.push_back(storageHandle);
+    const ArrayStorage named = arrayStorageOf(*this, requireMarkable(vectorHandle));
+    if (named.handle == 0) return;
+    gcWorkList.push_back(named.handle);
     if (!elementsAreReferences) return;
     // Never read past the storage entry, whatever the count word claims.
-    const HeapEntry* storage = requireMarkable(storageHandle);
-    const uint32_t elements = std::min<uint32_t>(uint32_t(count), storage->size / 4);
+    const HeapEntry* storage = requireMarkable(named.handle);
+    const uint32_t elements = std::min<uint32_t>(named.count, storage->size / 4);
     for (uint32_t i = 0; i < elements; ++i) {
         if (const uint32_t element = word(storage, i)) gcWorkList.push_back(element);
     }
@@ -132,43 +168,31 @@
 
 void VMHeap::collect()
 {
-    m_impl->requireIntact();
-    m_impl->gcWorkList.clear();
-    try {
+    markOrAbandon(*m_impl, [&] {
+        m_impl->gcWorkList.clear();
         for (HeapEntry* root : m_impl->roots) {
             m_impl->gcWorkList.push_back(handleOf(root));
             m_impl->drain();
         }
-    } catch (...) {
-        m_impl->abandonMarking();
-        throw;
-    }
+    });
     sweep();
 }
 
 void VMHeap::mark(uint32_t handle)
 {
     if (handle == 0) return;
-    m_impl->requireIntact();
-    try {
+    markOrAbandon(*m_impl, [&] {
         m_impl->gcWorkList.push_back(handle);
         m_impl->drain();
-    } catch (...) {
-        m_impl->abandonMarking();
-        throw;
-    }
+    });
 }
 
 void VMHeap::markArrayValue(uint32_t arrayValueAddress, bool elementsAreReferences)
 {
-    m_impl->requireIntact();
-    try {
+    markOrAbandon(*m_impl, [&] {
         m_impl->traceArrayValue(m_memory.load32(arrayValueAddress), elementsAreReferences);
         m_impl->drain();
-    } catch (...) {
-        m_impl->abandonMarking();
-        throw;
-    }
+    });
 }
 
 void VMHeap::markIfInHeap(uint32_t word)
@@ -187,14 +211,11 @@
 {
     if (word < kHeapEntryHeader) return;
     const HeapEntry* entry = belongsToPools(uint64_t{word} - kHeapEntryHeader);
-    if (!entry || entry->freeHeapEntryIterator != 0 || entry->gcCode == GC_CODE_TERMINATOR ||
-        entry->gcCode == GC_CODE_FREE)
-        return;
+    if (!entry || !isInUse(entry)) return;
     if (!entry->marked) mark(handleOf(entry));
-    if (entry->gcCode != GC_CODE_VECTOR || entry->size < VectorLayout::kBytes) return;
-    const int32_t count = static_cast<int32_t>(Impl::word(entry, VectorLayout::kSize / 4));
-    const uint32_t storageHandle = Impl::word(entry, VectorLayout::kData / 4);
-    if (count <= 0 || storageHandle < kHeapEntryHeader ||
+    if (entry->gcCode != GC_CODE_VECTOR) return;
+    const uint32_t storageHandle = arrayStorageOf(*m_impl, entry).handle;
+    if (storageHandle < kHeapEntryHeader ||
         !m_impl->isEntryStart(uint64_t{storageHandle} - kHeapEntryHeader))
         return;
     const HeapEntry* storage = m_impl->entryAt(uint64_t{storageHandle} - kHeapEntryHeader);
